Report cells whose text contains line breaks, such as a multi-line remark or a two-line caption, print with those lines run together. The page shows one stretch of text where the data holds two lines or more. Each line of such a cell should start on its own line, with "\n", "\r\n" and "\r" treated alike. Breaks at the very end should take no extra room. Column widths should follow the longest line, not all lines joined. A cell whose lines each fit its column should not be reported as wrapped, and the reported needed width should be that of its widest line.

The cause is in layCell. It hands line.cells[column] to the QTextLayout unchanged, but QTextLayout does not start a new line at '\n'. It does so at QChar::LineSeparator, and QPainter::drawText makes that replacement itself before it lays text out. Here the layout is used directly, so nobody makes the replacement. With "North gate\nclosed" in a wide enough column, the layout gives one line with both parts on it.

The widths have the same blind spot. textNeeds passes the whole text to horizontalAdvance for captions, totals and rows alike, so the advance covers all the lines joined. If the two parts of my example measure 15 mm and 10 mm, the column asks for roughly 25 mm plus padding to hold the text unwrapped, although 15 mm plus padding is enough once the break is honoured. Since widenForWords serves the smallest shortfalls first and stops when the spare width runs out, an inflated shortfall can lose its turn or use up room that another column needs. WidestWord needs no change, because isSpace already accepts '\n' and '\r'.

I want one function that gives a cell's text in the form the layout needs, and I want both laying out and measuring to go through it. It turns "\r\n" into "\n" first, then a lone "\r" into "\n", and finally "\n" into the line separator. The order matters: if "\r" and "\n" were replaced separately, a Windows line ending would become two breaks and leave an empty line between the parts. Doing the conversion inside layCell is better than doing it at its callers, because the measured height and the drawn text then come from the same string and cannot disagree.

Breaks at the end need their own rule. QTextLayout creates one more empty line after a text that ends in a separator, so "closed\n" would suddenly take two lines of height where it takes one today. I strip trailing breaks for that reason. A text that consists of breaks alone becomes empty, and the layout still makes one line for it, so the row keeps its minimum height. Empty lines at the start or in the middle stay, since they are part of what was entered.

Once breaks are honoured, the check in drawLine becomes wrong. It calls a cell fine only when lineCount() is 1, so "North gate\nclosed" would land in m_wrapped even in a very wide column. That record exists to point at templates whose column cannot hold a header or value, and a deliberate break says nothing of the kind. I therefore compare the number of laid-out lines with the number of lines in the text, and I check the natural width of each one. A text without breaks has one line of its own, so the condition is the same as today's, including the case of a single character wider than the cell.

For a cell that really does wrap, two details follow. BreaksAWord takes positions from the layout, so it has to look at layout.text() and not at the raw cell, because "\r\n" shrinks to one character and would shift every later position. QChar::isSpace is true for the line separator, so an intended break does not count as a broken word. The "needs" figure in the description should use the widest line, which is 15 mm plus padding in my example; the joined lines would overstate it. The description itself keeps the cell's raw text.

The alternative would be to replace breaks with spaces. That would avoid the run-together text, but it would lose the structure the data holds, and the layout already supports real lines at no extra cost.

A test should paint a row with "North gate\nclosed" in a wide column and expect wrappedCells() to be empty. The same text in a column narrower than "closed" should appear there and in brokenWordCells(), provided the other columns leave no spare width on the page. It is also worth pinning that "closed\r\n" takes the same height as "closed", and that "a\r\nb" takes two lines, not three.

@@ -3,7 +3,7 @@
  * first fixes the column widths, then measures line heights to divide the lines into pages, and
  * only then draws, because the page lines may name the total page count. Measuring and drawing
  * share the same fonts, geometry and cell layout; if they differed, text would run over the room
- * reserved for it. While drawing, it also records the cells that did not fit on one line. The
+ * reserved for it. While drawing, it also records the cells whose own lines did not fit. The
  * geometry is set in paint and the measuring methods depend on it.
  */
 #include "reports/ReportPainter.h"
@@ -75,6 +75,40 @@
             return true;
     }
     return false;
+}
+
+// A cell's text in the form QTextLayout needs: it starts a new line at a line separator, not at
+// "\n". Breaks at the end are dropped, since each would add an empty line to the cell.
+QString LayoutText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    while (text.endsWith(QChar(QChar::LineSeparator)))
+        text.chop(1);
+    return text;
+}
+
+// The advance of the widest of the text's own lines: what a column must give it to avoid wrapping.
+double WidestLine(const QFontMetricsF &metrics, const QString &text)
+{
+    double widest = 0;
+    const QStringList lines = LayoutText(text).split(QChar(QChar::LineSeparator));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// True when the layout added no line to the text's own ones and each stands within the width. The
+// width is checked too, because a single character wider than the cell also makes just one line.
+bool KeepsOwnLines(const QTextLayout &layout, double width)
+{
+    if (layout.lineCount() != layout.text().count(QChar(QChar::LineSeparator)) + 1)
+        return false;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        if (layout.lineAt(i).naturalTextWidth() > width)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -179,7 +213,7 @@
     // Captions come from the template and not from the lines, because the outermost header is not
     // among the lines. That is also why header lines are skipped below.
     for (int c = 0; c < columns.size(); ++c)
-        add(c, WidestWord(boldMetrics, columns[c].caption), boldMetrics.horizontalAdvance(columns[c].caption));
+        add(c, WidestWord(boldMetrics, columns[c].caption), WidestLine(boldMetrics, columns[c].caption));
     // Values repeat down a column (dates, figures, markers): each distinct text is measured once.
     QHash<QString, QPair<double, double>> measured;
     for (const ReportLine &line : m_lines) {
@@ -192,12 +226,12 @@
             // Totals are measured in bold and kept out of the cache, which holds widths in the row
             // font and serves all the band's columns.
             if (line.kind == ReportLine::Kind::Total) {
-                add(c, WidestWord(boldMetrics, text), boldMetrics.horizontalAdvance(text));
+                add(c, WidestWord(boldMetrics, text), WidestLine(boldMetrics, text));
                 continue;
             }
             auto it = measured.constFind(text);
             if (it == measured.constEnd())
-                it = measured.insert(text, {WidestWord(rowMetrics, text), rowMetrics.horizontalAdvance(text)});
+                it = measured.insert(text, {WidestWord(rowMetrics, text), WidestLine(rowMetrics, text)});
             add(c, it->first, it->second);
         }
     }
@@ -215,7 +249,7 @@
     if (spare <= 0)
         return;
     const TextNeeds needs = textNeeds(device, level);
-    // First every word whole, then every text on one line. In each round the smallest shortfalls
+    // First every word whole, then every text unwrapped. In each round the smallest shortfalls
     // are met first, so that as many columns as the room allows are helped, and a column gets
     // room only when it is enough.
     for (const QVector<double> *widest : {&needs.word, &needs.line}) {
@@ -244,7 +278,7 @@
 // see the same line breaks.
 double ReportPainter::layCell(QTextLayout &layout, const ReportLine &line, int column, double width) const
 {
-    const QString &text = line.cells[column];
+    const QString text = LayoutText(line.cells[column]);
     // The layout keeps the font it was made with for the page's device: a font set anew here
     // would be measured at the screen's resolution, and every cell would seem to fit.
     layout.setText(text);
@@ -325,13 +359,12 @@
             const double inner = qMax(1.0, w[c] - 2 * m_geo.pad);
             layCell(layout, line, c, inner);
             layout.draw(&p, QPointF(x + m_geo.pad, y + m_geo.pad));
-            // The width is checked as well as the line count, because a single character wider
-            // than the cell also makes just one line. The 0.01 absorbs rounding.
-            const bool oneLine = layout.lineCount() == 1 && layout.lineAt(0).naturalTextWidth() <= inner + 0.01;
-            if (!oneLine) {
-                const bool broken = BreaksAWord(layout, line.cells[c]);
-                // What one line of it would need, beside what the column gives (millimetres).
-                const double needs = QFontMetricsF(fontFor(line.kind), p.device()).horizontalAdvance(line.cells[c]) + 2 * m_geo.pad;
+            // The 0.01 absorbs rounding.
+            if (!KeepsOwnLines(layout, inner + 0.01)) {
+                // The layout's text, as its positions differ from the cell's after a "\r\n".
+                const bool broken = BreaksAWord(layout, layout.text());
+                // What its widest line would need, beside what the column gives (millimetres).
+                const double needs = WidestLine(QFontMetricsF(fontFor(line.kind), p.device()), line.cells[c]) + 2 * m_geo.pad;
                 const ReportColumn &col = m_tpl.bands[line.level].columns[c];
                 const QString kind = line.kind == ReportLine::Kind::ColumnHeader ? QStringLiteral("header")
                                      : line.kind == ReportLine::Kind::Total      ? QStringLiteral("total")
